A preset whose settings can be read but whose layers all fail to load gets a thumbnail of the bare photo, as if it had no effect. It should show the same randomized stand-in as an unreadable preset, and presets that load should not have one built.

The comment on the stand-in promises that a preset that can't be read still shows something. The code decides this too early: it puts a layer made from job.effectLayer on the stack for every preset, then reads the file and calls loadLayers when there are settings. loadLayers is documented to replace the layers above the base, so the stand-in survives only when no settings were read. It also returns how many layers and sub-layers it could not load, and that count is ignored here.

Take a preset with two layers, both of a class this program doesn't know. Today the stand-in goes on, loadLayers removes it and returns 2, and the composite is just the photo. With the new order, loading runs first over the photo alone, the count is 2 and getNumLayers() is 1, so the stand-in is added afterwards. For a preset with two good layers, the present code creates a stand-in only to have loadLayers discard it. The new code gets 0 failures and never creates one.

I could keep the present order and add a second stand-in after a failed load, but that would duplicate the block and still waste a layer on each good preset. Deciding after loading needs only one block. Testing getNumLayers() alone would be too broad, because a preset that names no layers legitimately means the plain photo. I therefore also require a failure count above 0. The count includes sub-layers, so it isn't enough by itself either: a preset that loads one layer and loses another must keep what it loaded.

When job.effectLayer is null there is nothing to build a stand-in from, so such a preset still shows the photo. A test should cover a file without settings, one whose layers are all unknown, one with a mix of known and unknown layers, and one that names no layers. Only the first two should get the stand-in.

@@ -74,9 +74,16 @@
             stack.addLayer (layer.release());
         }
 
-        // A preset that can't be read still shows something: a randomized layer of
-        // the document's kind.
-        if (job.effectLayer != nullptr)
+        // Loaded before any stand-in is made, since loading replaces the layers above the photo.
+        // With no settings read, loading is skipped.
+        auto contents = PresetContainer::readFile (file, PresetContainer::Reader::preset);
+        const bool hasSettings = contents.settings.getAllProperties().size() > 0;
+        const int failedLayers = hasSettings ? stack.loadLayers (contents.settings, &owner, nullptr, false) : 0;
+
+        // A preset that can't be read, or whose layers all fail to load, still shows something: a
+        // randomized layer of the document's kind. One that names no layers keeps the plain photo.
+        const bool needsStandIn = ! hasSettings || (failedLayers > 0 && stack.getNumLayers() <= 1);
+        if (needsStandIn && job.effectLayer != nullptr)
         {
             std::unique_ptr<Layer> fresh = job.effectLayer->createInstance();
             if (fresh != nullptr)
@@ -89,11 +96,6 @@
                 added->setNeedsRender (true);
             }
         }
-        auto contents = PresetContainer::readFile (file, PresetContainer::Reader::preset);
-        // With no settings read, loading is skipped and the composite shows the layers already on
-        // the stack.
-        if (contents.settings.getAllProperties().size() > 0)
-            stack.loadLayers (contents.settings, &owner, nullptr, false);
 
         stack.invalidateAll();
         SxRef<SxImageRgbaBytes> image = sxAdopt (stack.renderComposite (nullptr, false, true));
